CenterWindow places some windows badly. A child larger than its parent's client area gets a negative position, so its top left corner is cut off. A child-styled window without a parent is centred on a rectangle that is probably never filled in. A popup whose owner is hidden or minimised goes straight to the work area, even when a window further up the owner chain is on screen, and a control inside a minimised window still counts as a usable owner. Keep the corner in view, treat the parentless window as top-level, and centre popups over the nearest window really on screen.

CenterWindow works with two rectangles in screen coordinates: `area`, where the window is centred, and `limit`, what it must stay inside. For a child, both are the parent's client area. However, the fitting against `limit` sits under `if (!IsChildStyle(m_hWnd))`, so the value stored by `limit = area` is never used for a child. The variable's own comment promises something that the child path does not do.

The effect shows as soon as a child is larger than its parent. Take a parent whose client area runs from 100 to 300 on the screen's x axis, and a child 260 wide. The present lines compute x as 400 / 2 - 130, which is 70, and ScreenToClient turns that into -30. The left 30 pixels of the child are outside the parent, and the same happens vertically with a tall child, so a caption or first control there cannot be reached.

With the fitting applied to children as well, the same input first gives 70, then min(70, 300 - 260) = 40, then max(100, 40) = 100, which is client position 0. The right edge is cut off instead of the left one. That is the rule the top-level path already follows, where the near edge is fitted last, so the two kinds of window now behave alike.

The second problem is a child-styled window that has no parent. TopLevelOf knows about this case: it ends the climb there and returns the window itself. CenterWindow does not. It tests only the style bit, passes a null parent to GetClientRect, and then uses `area`, which has no initial value. GetClientRect probably fails for a null window and leaves the rectangle alone, in which case the position comes from indeterminate values.

Both functions really ask the same question: which window's client area holds this one, if any. I want that answered in one place, so ContainerOf returns the parent of a child-styled window and null for everything else, including a null handle. TopLevelOf becomes a climb over ContainerOf with the same results as before: a null handle stays null, a popup is returned itself because its owner is not a container, and a parentless child is returned itself. CenterWindow asks ContainerOf once and keeps the answer, where it now tests the style three times and fetches the parent twice.

For the parentless child this means the top-level path: the work area becomes the limit, GetParent gives no owner, and the window is centred on the work area unless an alternate owner is passed. No ScreenToClient call follows, because there is no client area to convert into. I assume that SetWindowPos reads the position of such a window as screen coordinates, which seems the only sensible reading without a parent, but it has to be checked in the window layer.

The third problem is the choice of owner. The present condition accepts the owner only when it is visible and not minimised, and otherwise falls back to the work area at once. Suppose the work area is 0 to 1920 wide, a frame covers 0 to 800, a hidden helper window is owned by that frame, and a popup 300 wide is owned by the helper. Today the popup lands at 960 - 150 = 810, to the right of the application it belongs to.

NearestShown instead climbs from the owner through GetParent until it meets a window that is on screen. GetParent leads from a child to its parent and from a popup to its owner, so the one call covers both kinds of step. In the example it reaches the frame, and the popup starts at 400 - 150 = 250, well inside the limit. If the climb runs out, the result is null and `area = limit` applies as before. An owner that is hidden and has no owner of its own therefore still gives the work area.

The test for being on screen needs one more condition than the present one. pAlternateOwner can be a control, and a control inside a minimised frame is not minimised itself. IsWindowVisible probably still answers TRUE for it, because minimising does not hide a window, so its rectangle would be accepted although the user cannot see it. IsShownOnScreen therefore asks IsIconic for the window and for its top-level window, and the climb then continues past the minimised frame.

I considered resolving the owner with TopLevelOf before anything else, since it is at hand. That would change what a visible control passed as pAlternateOwner means: at present the window is centred over the control, and a caller may want exactly that. Climbing only when a candidate is not on screen leaves that case alone. I also considered initialising `area` and returning early for a parentless child, but then the window would not be centred at all, while the top-level path has a good answer for it.

The arithmetic for x and y is the same on both axes, so CentredStart does it for one axis and is called twice. I keep the division as it stands, centre first and half the size afterwards, so that top-level windows land on the same pixel for the same two rectangles. For a child that fits, the fitting normally changes nothing, because a centred span lies inside its own area. The exception comes from truncation towards zero at negative screen coordinates: a child exactly as wide as an area of odd width can now move by one pixel, and that pixel puts it flush with the parent.

The signature stays the same, so callers need no change. The window tests call CenterWindow without an argument on a child and on a top-level window. An ordinary child smaller than its parent, and a top-level window with a visible owner or with no owner, should get the positions they have today. The climb relies on the owner chain ending, and the climb in TopLevelOf already relies on the same property of parents.

Tests should pin down one case for each rule. A child 260 wide in a client area 200 wide ends at client x 0, and a tall one at client y 0. A popup owned by a hidden window that is owned by a visible frame is centred over the frame, while a hidden owner with nothing above it still gives the work area. A control in a minimised frame passed as pAlternateOwner gives the work area when the frame has no owner. A child-styled window without a parent ends centred in the work area, provided the window layer allows one to be made.

@@ -9,15 +9,26 @@
 // popup, which must not count as a child relation here.
 bool IsChildStyle(HWND hWnd) { return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
 
+// The window whose client area holds hWnd, or null when hWnd is null or top-level. A child-styled
+// window with no parent is held by nothing either, so it counts as top-level.
+HWND ContainerOf(HWND hWnd) { return hWnd && IsChildStyle(hWnd) ? ::GetParent(hWnd) : nullptr; }
+
 // The top-level window that hWnd is in (itself when it is one).
 HWND TopLevelOf(HWND hWnd) {
-  while (hWnd && IsChildStyle(hWnd)) {
-    HWND parent = ::GetParent(hWnd);
-    // A child-styled window with no parent ends the climb and is returned itself; without this the
-    // loop would turn hWnd into null.
-    if (!parent) break;
-    hWnd = parent;
-  }
+  while (HWND parent = ContainerOf(hWnd)) hWnd = parent;
+  return hWnd;
+}
+
+// Whether hWnd has a useful rectangle on screen. A control that is not minimised itself can still
+// be inside a minimised window, so its top-level window is asked too.
+bool IsShownOnScreen(HWND hWnd) {
+  return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd) && !::IsIconic(TopLevelOf(hWnd));
+}
+
+// The first window from hWnd upwards that is on screen, or null when there is none. GetParent
+// leads from a child to its parent and from a popup to its owner, so both kinds are climbed.
+HWND NearestShown(HWND hWnd) {
+  while (hWnd && !IsShownOnScreen(hWnd)) hWnd = ::GetParent(hWnd);
   return hWnd;
 }
 
@@ -32,6 +43,15 @@
   if (nFlags)
     ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
   return TRUE;
+}
+
+// One axis of centring: where a span of the given size starts when it is centred in
+// areaFrom..areaTo and then fitted into limitFrom..limitTo. The far edge is fitted first and the
+// near edge last, so a span longer than the limit keeps its near edge visible: limit 0..1024 and
+// size 1200 give at most -176, then 0.
+int CentredStart(int areaFrom, int areaTo, int limitFrom, int limitTo, int size) {
+  const int start = (areaFrom + areaTo) / 2 - size / 2;
+  return std::max(limitFrom, std::min(start, limitTo - size));
 }
 
 }  // namespace
@@ -87,38 +107,30 @@
   const int width = self.right - self.left, height = self.bottom - self.top;
   RECT area;   // where the window is centred, screen coordinates
   RECT limit;  // what it must stay inside, screen coordinates
-  if (IsChildStyle(m_hWnd)) {
-    HWND parent = ::GetParent(m_hWnd);
-    ::GetClientRect(parent, &area);
-    ::MapWindowPoints(parent, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
+  // Null for a top-level window, which is centred over its owner or in the work area instead.
+  HWND container = ContainerOf(m_hWnd);
+  if (container) {
+    ::GetClientRect(container, &area);
+    ::MapWindowPoints(container, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
     limit = area;
   } else {
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &limit, 0);
-    HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    // A hidden or minimised owner has no useful rectangle on screen, so the work area takes its
-    // place.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    // A hidden or minimised owner has no useful rectangle on screen, so the nearest window above
+    // it that is on screen takes its place, and the work area when there is none.
+    HWND owner = NearestShown(pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd));
+    if (owner)
       ::GetWindowRect(owner, &area);
     else
       area = limit;
   }
-  int x = (area.left + area.right) / 2 - width / 2;
-  int y = (area.top + area.bottom) / 2 - height / 2;
-  if (!IsChildStyle(m_hWnd)) {
-    // The right edge is fitted first and the left edge last, so a window wider than the area keeps
-    // its left edge visible: limit 0..1024 and width 1200 give at most -176, then 0.
-    x = std::max(static_cast<int>(limit.left), std::min(x, static_cast<int>(limit.right) - width));
-    y = std::max(static_cast<int>(limit.top), std::min(y, static_cast<int>(limit.bottom) - height));
-  }
-  if (IsChildStyle(m_hWnd)) {
-    // SetWindowPos reads a child's position in its parent's client coordinates, while x and y are
-    // screen coordinates up to here.
-    POINT p{x, y};
-    ::ScreenToClient(::GetParent(m_hWnd), &p);
-    x = p.x;
-    y = p.y;
-  }
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A child is fitted as well, so one larger than its parent's client area keeps its top left
+  // corner in view.
+  POINT p{CentredStart(area.left, area.right, limit.left, limit.right, width),
+          CentredStart(area.top, area.bottom, limit.top, limit.bottom, height)};
+  // SetWindowPos reads a child's position in its parent's client coordinates, while p is in screen
+  // coordinates up to here.
+  if (container) ::ScreenToClient(container, &p);
+  ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CDC* CWnd::GetDC() {
